KVINCP picks the store to grow by matching a name list, a list of size variables and bare switch numbers by position. If one list gets out of step, the call checks or grows the wrong store, and nothing in the code ties the lists together. Each store's steps are also spelled out separately, under a comment that mentions a parameter which does not exist. Make the link between a name, its size variable and its growth explicit, so that order no longer matters and adding a store is safe. Callers must see the same growth, status texts and traces as today.

KVINCP receives a store's name, and it has to turn that name into two things: the size variable to check and the array to grow. Today it does so through an index called which. The index is found in kNames, used to pick a pointer out of sizes, compared with the literal 6 for the stack, and finally used in a switch whose cases are 0 to 4 and a default.

Those pieces agree only because somebody keeps them in the same order. kNames has seven entries, sizes has seven entries, and case 3 means DRCMEMPS only because DRCMEMPS is the fourth name. No line states the connection, and the default branch silently stands for DSSMP. Any new index that nobody handles would therefore grow the subset maps.

A concrete slip shows why this matters. Suppose DRCMEM and DICMEM are swapped in kNames but nowhere else, and both stores have 10 entries. KVINCP(11, 10, "DRCMEM", st) then finds index 2, compares current with DICMEM, finds 10 equal to 10, and grows ICMEM. RCMEM stays at 10 entries, the status stays clean, and the caller goes on to use an eleventh entry that does not exist. The size check catches such a slip only when the two sizes happen to differ.

So I want each name to be written next to the thing it stands for. A small row type, NamedStore, holds the name, an enumerator of GrownStore and a reference to the size variable. KVINCP builds its rows from these and searches them with fequal, so a blank-padded name still matches as it does now. The order of the rows then carries no meaning.

The switch runs on the enumerator instead of a number. I name the enumerators after the arrays (STEL, RCMEM, ICMEM and so on), because each case is about an array, while the rows already carry the names of the size variables. I also drop the default branch and give SSMP its own case. With every enumerator listed and no default, a compiler that warns about unhandled enumerators will point at a store that has a row but no growth.

I considered a table whose rows also hold a function that does the growing. It would put everything about a store in one row, but each group has its own type, and the array type and the fill vary between groups, so each row would need its own lambda. That is more machinery than the switch, and the cases already read well once they have names. I also considered a chain of comparisons on the name, one per store, but then the checks on current and on kMaxStoreEntries would have to be repeated or passed around. With the rows, both checks stay once in KVINCP, ahead of any growth.

The other awkward part is grow_store. It takes a make callable, so each of the six cases writes its own lambda that assigns the result of grown to the array with current and n. Its comment even describes an `install` step, although the function has no such parameter. The six lambdas differ only in the array and the fill, so grow_store can take those two directly and do the assignment itself.

The fill needs a little care, because element names have none. The TextArray overload of grown takes three arguments and creates blank texts, while the vector overload takes a fourth argument for the added entries. I let grow_store accept a parameter pack called fill and forward it to grown. With an empty pack the call resolves to the text overload, and with one value it resolves to the vector overload. A short comment on the text overload says that its added entries are blank, since grow_store now relies on this.

The safety property has to survive. grown returns a complete new array, and the assignment to array happens only after that. If the allocation throws, allocate_or_report answers false, array still holds the old contents, and size has not been touched. The last statement of grow_store still sets size to n, so the recorded length never runs ahead of the array.

The new length now comes from grown_length(needed, size) inside grow_store, where KVINCP used to compute it from current. The two are equal at that point, because KVINCP has already rejected a call whose current differs from the size variable. The size passed to grow_store is the reference in the row, so the variable that is checked and the variable that is updated are the same object, and no case has to name it again.

With KVINCP(11, 10, "DRCMEM", st) on an allocated store of 10 entries, both versions give 15 entries: grown_length takes the larger of 11 and 10 plus 5. With KVINCP(20, 9, "DRCMEM", st) on the same store, both versions stop at the size check with "E-curval/DRCMEM problem", because the row supplies the same unpadded name that kNames supplied. A name that matches no row still gives the "E-Unexpected DNAME" text with the name as the caller wrote it.

Two small differences in timing remain. The fill value is computed before the group's allocated flag is tested, instead of inside the lambda; real_fill and integer_coefficient_fill probably only read the option that sets the coefficient value, so this should not be noticeable. The size variables are also read into rows before the name is known to be good, so an unknown name touches the same records that a valid one already touches today.

The value stack keeps its own branch. ZXINC3_KVAIINSVSK preserves the contents and has its own fallback length, so sending the stack through grow_store would change how it grows. I only replace the comparison with 6 by a comparison with the enumerator. The switch then needs a case for the stack that does nothing, with a remark that the stack is grown above, and that keeps the list of cases complete without a default.

Tests should pin down the mapping, since that is what moves. For each of the seven names, a growth should change that store's size variable and leave the other six alone, with the old entries kept and the added ones holding the right fill. It is worth giving the stores different lengths in such a test, so that a mix-up cannot hide behind equal sizes. A blank-padded name, a wrong current for every store, a store that is not allocated and a failed allocation cover further paths, and their status texts should be exactly those of today. Callers such as the one in servant_exchange.cpp, which passes names.MMEL with "MMEL", need no change because the signature of KVINCP is the same.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The stores KVINCP grows, by the name of their array.
+enum class GrownStore { STEL, RCMEM, ICMEM, RCMEMPS, ICMEMPS, SSMP, IINS_Values_Stack };
+
+// How a caller names a store: by its size variable.
+struct NamedStore {
+  std::string_view name;
+  GrownStore id;
+  int64_t& size;
+};
+
 // A new array of n entries: entries 1 to keep of old, then fill.
 template <class T, class A>
 std::vector<T, A> grown(const std::vector<T, A>& old, int64_t keep, int64_t n, const T& fill) {
@@ -36,6 +46,7 @@
   return fresh;
 }
 
+// The same for texts; the added ones are blank.
 TextArray grown(const TextArray& old, int64_t keep, int64_t n) {
   TextArray fresh = make_texts(n, old.width() == 0 ? kNameWidth : old.width());
   const std::size_t kept = static_cast<std::size_t>(
@@ -45,17 +56,21 @@
   return fresh;
 }
 
-// Grows one store: `make` builds the new array (throwing on a failed
-// allocation), `install` swaps it in.  The size variable is set last.
-template <class Group, class Make>
-void grow_store(Group& group, int64_t& size, int64_t n, std::string_view allocator, Make&& make,
-                Status& st) {
+// Grows `array`, the store of a group, to hold needed entries.  The new
+// array is built whole (throwing on a failed allocation) before it replaces
+// the old one; the size variable is set last.  `fill` is what the added
+// entries hold; a TextArray takes none.
+template <class Group, class Array, class... Fill>
+void grow_store(const Group& group, int64_t& size, Array& array, int64_t needed,
+                std::string_view allocator, Status& st, const Fill&... fill) {
   if (!group.allocated) {
     report_not_allocated(allocator, st);
     PERET("KVINCP");
     return;
   }
-  if (!allocate_or_report(allocator, st, make)) {
+  const int64_t n = grown_length(needed, size);
+  const auto build = [&] { array = grown(array, size, n, fill...); };
+  if (!allocate_or_report(allocator, st, build)) {
     PERET("KVINCP");
     return;
   }
@@ -72,32 +87,30 @@
 void KVINCP(int64_t needed, int64_t current, std::string_view name, Status& st) {
   if (needed <= current) return;
 
-  static constexpr std::string_view kNames[] = {"MMEL",     "DRCMEM", "DICMEM",
-                                                "DRCMEMPS", "DICMEMPS", "DSSMP",
-                                                "Dim_IINS_Values_Stack"};
-  std::size_t which = std::size(kNames);
-  for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    if (fequal(name, kNames[k])) {
-      which = k;
-      break;
-    }
-  }
-  if (which == std::size(kNames))
+  const NamedStore stores[] = {
+      {"MMEL", GrownStore::STEL, zxinc3().MMEL},
+      {"DRCMEM", GrownStore::RCMEM, zxinc4().DRCMEM},
+      {"DICMEM", GrownStore::ICMEM, zxinc4().DICMEM},
+      {"DRCMEMPS", GrownStore::RCMEMPS, psimmod2().DRCMEMPS},
+      {"DICMEMPS", GrownStore::ICMEMPS, psimmod2().DICMEMPS},
+      {"DSSMP", GrownStore::SSMP, zxinc6().DSSMP},
+      {"Dim_IINS_Values_Stack", GrownStore::IINS_Values_Stack, zxinc3().Dim_IINS_Values_Stack},
+  };
+  const NamedStore* const store =
+      std::find_if(std::begin(stores), std::end(stores),
+                   [&](const NamedStore& s) { return fequal(name, s.name); });
+  if (store == std::end(stores))
     return fail_internal("E-Unexpected DNAME '" + std::string(name) + "'", "KVINCP", st);
 
-  int64_t* const sizes[] = {&zxinc3().MMEL,          &zxinc4().DRCMEM,   &zxinc4().DICMEM,
-                            &psimmod2().DRCMEMPS,    &psimmod2().DICMEMPS, &zxinc6().DSSMP,
-                            &zxinc3().Dim_IINS_Values_Stack};
-  int64_t& size = *sizes[which];
-  if (size != current)
-    return fail_internal("E-curval/" + std::string(kNames[which]) + " problem", "KVINCP", st);
+  if (store->size != current)
+    return fail_internal("E-curval/" + std::string(store->name) + " problem", "KVINCP", st);
   if (needed > kMaxStoreEntries) {
     QXAERR(iostat_no_memory(), st);
     PERETM("KVINCP", st);
     return;
   }
 
-  if (which == 6) {
+  if (store->id == GrownStore::IINS_Values_Stack) {
     // That allocator keeps the contents itself and falls back to needed
     // when twice needed cannot be had.
     ZXINC3_KVAIINSVSK('d', 2 * needed, needed, st);
@@ -105,41 +118,34 @@
     return;
   }
 
-  const int64_t n = grown_length(needed, current);
-  switch (which) {
-    case 0: {
+  switch (store->id) {
+    case GrownStore::STEL: {
       ElementNames& g = zxinc3();
-      return grow_store(g, g.MMEL, n, "ALLEL", [&] { g.STEL = grown(g.STEL, current, n); }, st);
+      return grow_store(g, store->size, g.STEL, needed, "ALLEL", st);
     }
-    case 1: {
+    case GrownStore::RCMEM: {
       RealCoefficientMemory& g = zxinc4();
-      return grow_store(
-          g, g.DRCMEM, n, "ALLRCM", [&] { g.RCMEM = grown(g.RCMEM, current, n, real_fill()); },
-          st);
+      return grow_store(g, store->size, g.RCMEM, needed, "ALLRCM", st, real_fill());
     }
-    case 2: {
+    case GrownStore::ICMEM: {
       IntegerCoefficientMemory& g = zxinc4();
-      return grow_store(
-          g, g.DICMEM, n, "ALLICM",
-          [&] { g.ICMEM = grown(g.ICMEM, current, n, integer_coefficient_fill()); }, st);
+      return grow_store(g, store->size, g.ICMEM, needed, "ALLICM", st, integer_coefficient_fill());
     }
-    case 3: {
+    case GrownStore::RCMEMPS: {
       PostSimRealMemory& g = psimmod2();
-      return grow_store(
-          g, g.DRCMEMPS, n, "ALLRCMPS",
-          [&] { g.RCMEMPS = grown(g.RCMEMPS, current, n, real_fill()); }, st);
+      return grow_store(g, store->size, g.RCMEMPS, needed, "ALLRCMPS", st, real_fill());
     }
-    case 4: {
+    case GrownStore::ICMEMPS: {
       PostSimIntegerMemory& g = psimmod2();
-      return grow_store(
-          g, g.DICMEMPS, n, "ALLICMPS",
-          [&] { g.ICMEMPS = grown(g.ICMEMPS, current, n, integer_coefficient_fill()); }, st);
+      return grow_store(g, store->size, g.ICMEMPS, needed, "ALLICMPS", st,
+                        integer_coefficient_fill());
     }
-    default: {
+    case GrownStore::SSMP: {
       ZXINC6& g = zxinc6();
-      return grow_store(g, g.DSSMP, n, "ALLSSM", [&] { g.SSMP = grown(g.SSMP, current, n, 0); },
-                        st);
+      return grow_store(g, store->size, g.SSMP, needed, "ALLSSM", st, 0);
     }
+    case GrownStore::IINS_Values_Stack:  // grown above
+      break;
   }
 }
 
